The SMTP tests script servers that answer each command of the envelope once and keep quiet while the mail text is on its way. Servers that talk out of turn are not covered: an extra reply after MAIL FROM, a reply that arrives during the text, and a reply at or just above the line limit. A client that confused such replies could report success for a refused message, so these cases need tests that do not depend on timing. The accepted envelope that several tests spell out should be written in one place, with their checks unchanged.

The SMTP client promises more than good behaviour on a tidy conversation. Its interface says that replies waiting before a command are read and judged first, that a reply during the mail text fails the send whatever its code, and that a reply may hold at most MaxReplyLines lines. These promises decide whether a user is told the truth about a message, so I want them pinned by the scripted-server tests.

The present scripts around the envelope do not exercise them. In each of the places I am touching, the server answers MAIL FROM with one "250 Ok", answers each of the four RCPT TO commands with one "250 Ok", and then says "354 go" and takes the text in silence. The nearest existing case is the one where QUIT is answered with "554 5.7.1 refused after all". It covers a late second answer after an accepted text, but not a surplus answer in the middle of the envelope.

The first gap is the surplus reply. Suppose the server answers MAIL FROM with "250 Ok" and "550 not from you" together. A client that reads one reply per command would send RCPT TO for bob and take the 550 as the answer to that recipient. The documented behaviour is to judge the 550 before any RCPT TO goes out, to fail with that line and to end the session with QUIT. The script therefore expects QUIT directly after MAIL FROM, and an RCPT TO in its place shows up in Failures().

A positive surplus reply needs its own row. With "250 Ok" sent twice, the extra 250 must be consumed without harm, and the "550 no such user" that answers bob must be the error. A client that let the extra 250 stand in for bob's answer would go on to carl and meet the 550 one command too late. The error text would be the same, so the text alone proves little; the script that expects QUIT right after bob's refusal is what tells the two apart. A third row makes the surplus reply a multi-line one, "250-again" followed by "250 Ok", so that it has to be consumed as a whole.

Timing matters here, because the client only judges replies that have already arrived. Two separate Line steps could let the client write its next command between them. I use one Send step with both replies in its bytes, so they should reach the client together over the loopback connection. The events are compared as a complete list, which pins that OnError fires once and that "mailsent", "closing" and "closed" still follow.

The second gap is the line limit. A boundary is only tested well from both sides, so one case runs twice. With MaxReplyLines at 1000, the accepted run sends 999 continuation lines and a final "250 Ok", which makes 1000 lines. The other run sends 1000 continuation lines before the final line, which makes 1001. Both counts are computed from the constant, so the case keeps testing the edge if the limit is ever changed.

I put the long reply on MAIL FROM rather than on the final ".", since that is an ordinary command with one reply and nothing else that could count towards the limit. In the accepted run bob is then refused with "550 no such user". That gives code 0 and proves that the client got past the long reply, without scripting a whole delivery. In the run over the limit the code is msErrTooManyLines, and "mailsent" is absent because the connection is closed before any QUIT.

I check Failures() only in the accepted run of that case. When the client gives up at the limit, it may close the connection while the server is still about to send its final line, and whether the server counts that as a failure depends on which side is faster. The error code, the missing "mailsent" event and the closed connection are the facts about the client, and they do not depend on that race.

The third gap is a reply while the text is being sent. The server reads the first line of text, sends its reply and then uses ExpectCutData, which records a failure if the closing "." ever arrives. For "552 5.3.4 too big" the send must fail with that line and code 0. For "250 2.0.0 queued" it must fail as well, with msErrEarlyReply, because a positive reply to half a message is no acceptance of it.

This case is the one most exposed to timing. A fast client could push out the whole text and the "." before the server's reply arrives, and then the case would test an ordinary final answer. A fixed sleep would only make that less likely. Instead, the OnProgress handler holds the client after its first block until DataWaiting() reports that the reply is there. DataWaiting() takes nothing from the connection, so the handler does not disturb what the client reads next.

The wait in that handler ends after ten seconds, so a server that never replies gives a failed check and not a hung run. The held flag makes later progress calls return at once. I also add 1000 body lines, so that plenty of text is still unsent when the reply is noticed. The handler needs the clock and thread headers, and these are the only new includes.

The early-reply case also needs an accepted envelope, and five places already spell out the same MAIL FROM line and the same loop over bob, carl, dora and eve. A sixth copy would be the wrong direction. I put the sequence into a small function, TakeEnvelope, beside Hello and LocalName, and use it in those five places too. It adds the same steps in the same order, so those scripts expect exactly what they expect now.

TakeEnvelope leaves out the greeting and HELO on purpose. The fallback test has its own refused HELO before the envelope, so a function that began with Hello could not serve it. It also leaves out DATA, because what follows "354 go" differs from test to test: a queued reply, a reply cut off in the middle, or now a reply that comes too early.

I considered calling CheckResponse directly, which needs no server at all. It sees one line at a time, though, and cannot show which command a reply was matched with, or whether the "." was written. The value of these cases lies in the order of the traffic, so they belong with the scripted servers. Each of them also checks that no temporary file is left behind, since every one of these failures comes after the mail text has been written to disk.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <thread>
 #include <unistd.h>
 
 using namespace ms;
@@ -97,6 +99,14 @@
     srv.Line("220 mx.example.org ESMTP").Expect("HELO " + host).Line("250 mx.example.org");
 }
 
+// Accepts the whole envelope of the Client's message.
+void TakeEnvelope(ScriptServer &srv)
+{
+    srv.Expect("MAIL FROM:<ann@example.org>").Line("250 Ok");
+    for (const char *a : {"bob", "carl", "dora", "eve"})
+        srv.Expect(std::string("RCPT TO:<") + a + "@example.org>").Line("250 Ok");
+}
+
 std::string LocalName()
 {
     // What Connect reports as LocalHostName for a dotted Server.
@@ -265,9 +275,7 @@
             .Line("501 5.5.2 bad name")
             .Expect("HELO")
             .Line("250 ok");
-        srv.Expect("MAIL FROM:<ann@example.org>").Line("250 Ok");
-        for (const char *a : {"bob", "carl", "dora", "eve"})
-            srv.Expect(std::string("RCPT TO:<") + a + "@example.org>").Line("250 Ok");
+        TakeEnvelope(srv);
         srv.Expect("DATA").Line("354 go").ExpectData().Line("250 Ok").Expect("QUIT").Line(
             "221 Bye");
         srv.Start();
@@ -392,9 +400,7 @@
 {
     auto accepted = [](ScriptServer &srv) {
         Hello(srv, LocalName());
-        srv.Expect("MAIL FROM:<ann@example.org>").Line("250 Ok");
-        for (const char *a : {"bob", "carl", "dora", "eve"})
-            srv.Expect(std::string("RCPT TO:<") + a + "@example.org>").Line("250 Ok");
+        TakeEnvelope(srv);
         srv.Expect("DATA").Line("354 go").ExpectData().Line("250 queued");
     };
     {
@@ -437,6 +443,115 @@
     }
 }
 
+// Replies that wait before a command are read and judged first: a refusal
+// among them fails the send before the command goes out, and a positive
+// one does not stand in for the command's own answer.
+TEST_F(Smtp, WaitingRepliesAreJudgedFirst)
+{
+    struct Case {
+        std::string mailReplies; // sent in one piece after MAIL FROM
+        std::string rcptReply;   // empty: no RCPT TO may come
+        std::string error;
+    } cases[] = {
+        {"250 Ok\r\n550 not from you\r\n", "", "550 not from you"},
+        {"250 Ok\r\n250 Ok\r\n", "550 no such user", "550 no such user"},
+        {"250 Ok\r\n250-again\r\n250 Ok\r\n", "550 no such user", "550 no such user"},
+    };
+    for (const auto &tc : cases) {
+        SCOPED_TRACE(tc.mailReplies);
+        ScriptServer srv;
+        Hello(srv, LocalName());
+        srv.Expect("MAIL FROM:<ann@example.org>").Send(tc.mailReplies);
+        if (!tc.rcptReply.empty())
+            srv.Expect("RCPT TO:<bob@example.org>").Line(tc.rcptReply);
+        srv.Expect("QUIT").Line("221 Bye");
+        srv.Start();
+        Client c(srv);
+        std::string msg;
+        EXPECT_EQ(CodeOf<ESocketError>([&] { c.SendMail(); }, &msg), 0);
+        srv.Finish();
+        EXPECT_EQ(srv.Failures(), "");
+        EXPECT_EQ(msg, tc.error);
+        EXPECT_EQ(c.events, (std::vector<std::string>{"open", "prepare", "sending",
+                                                      "error:" + tc.error, "mailsent", "closing",
+                                                      "closed"}));
+        EXPECT_EQ(TempFiles(), 0);
+    }
+}
+
+// A reply of MaxReplyLines lines is taken (the send goes on to the first
+// recipient); one line more fails the send and closes the connection, so
+// no QUIT follows.
+TEST_F(Smtp, ReplyLineLimit)
+{
+    for (bool tooMany : {false, true}) {
+        SCOPED_TRACE(tooMany ? "one line too many" : "as many as allowed");
+        ScriptServer srv;
+        Hello(srv, LocalName());
+        srv.Expect("MAIL FROM:<ann@example.org>")
+            .Repeat("250-more\r\n", TmsSMTP::MaxReplyLines - (tooMany ? 0 : 1))
+            .Line("250 Ok");
+        if (!tooMany) {
+            srv.Expect("RCPT TO:<bob@example.org>").Line("550 no such user");
+            srv.Expect("QUIT").Line("221 Bye");
+        }
+        srv.Start();
+        Client c(srv);
+        EXPECT_EQ(CodeOf<ESocketError>([&] { c.SendMail(); }), tooMany ? msErrTooManyLines : 0);
+        srv.Finish();
+        if (!tooMany) {
+            EXPECT_EQ(srv.Failures(), "");
+        }
+        EXPECT_EQ(std::count(c.events.begin(), c.events.end(), "mailsent"), tooMany ? 0 : 1);
+        EXPECT_FALSE(c.Connected());
+        EXPECT_EQ(TempFiles(), 0);
+    }
+}
+
+// A reply that arrives while the text is being sent fails the send whatever
+// its code: the text is broken off without its "." and the connection is
+// closed without a QUIT.
+TEST_F(Smtp, ReplyDuringTheText)
+{
+    struct Case {
+        std::string reply;
+        int code;
+    } cases[] = {
+        {"552 5.3.4 too big", 0},
+        {"250 2.0.0 queued", msErrEarlyReply},
+    };
+    for (const auto &tc : cases) {
+        SCOPED_TRACE(tc.reply);
+        ScriptServer srv;
+        Hello(srv, LocalName());
+        TakeEnvelope(srv);
+        srv.Expect("DATA").Line("354 go").ExpectAny().Line(tc.reply).ExpectCutData();
+        srv.Start();
+        Client c(srv);
+        for (int i = 0; i < 1000; ++i)
+            c.message.Body().push_back("A line of a message body that takes many blocks");
+        // Holds the client after its first block until the reply is there.
+        bool held = false;
+        c.OnProgress = [&](TagSocket &s, int32_t) {
+            const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+            while (!held && !s.DataWaiting() && std::chrono::steady_clock::now() < limit)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            held = true;
+        };
+        std::string msg;
+        EXPECT_EQ(CodeOf<ESocketError>([&] { c.SendMail(); }, &msg), tc.code);
+        srv.Finish();
+        EXPECT_EQ(srv.Failures(), "");
+        if (tc.code == 0) {
+            EXPECT_EQ(msg, tc.reply);
+        }
+        EXPECT_EQ(std::count(c.events.begin(), c.events.end(), "error:" + msg), 1);
+        EXPECT_EQ(std::count(c.events.begin(), c.events.end(), "mailsent"), 0);
+        EXPECT_FALSE(c.Connected());
+        EXPECT_EQ(TempFiles(), 0);
+    }
+}
+
 // A server that drops the connection in the middle of the reply to the
 // final "." has not accepted the message: the send fails.
 TEST_F(Smtp, ConnectionLostInTheFinalReplyIsAFailure)
@@ -445,9 +560,7 @@
         SCOPED_TRACE(cut);
         ScriptServer srv;
         Hello(srv, LocalName());
-        srv.Expect("MAIL FROM:<ann@example.org>").Line("250 Ok");
-        for (const char *a : {"bob", "carl", "dora", "eve"})
-            srv.Expect(std::string("RCPT TO:<") + a + "@example.org>").Line("250 Ok");
+        TakeEnvelope(srv);
         srv.Expect("DATA").Line("354 go").ExpectData().Send(cut).Close();
         srv.Start();
         Client c(srv);
@@ -522,9 +635,7 @@
 {
     ScriptServer srv;
     Hello(srv, LocalName());
-    srv.Expect("MAIL FROM:<ann@example.org>").Line("250 Ok");
-    for (const char *a : {"bob", "carl", "dora", "eve"})
-        srv.Expect(std::string("RCPT TO:<") + a + "@example.org>").Line("250 Ok");
+    TakeEnvelope(srv);
     srv.Expect("DATA").Line("354 go").ExpectData().Line("250 Ok").Expect("QUIT").Line("221 Bye");
     srv.Start();
     Client c(srv);
@@ -688,9 +799,7 @@
         if (i)
             srv.Accept();
         Hello(srv, LocalName());
-        srv.Expect("MAIL FROM:<ann@example.org>").Line("250 Ok");
-        for (const char *a : {"bob", "carl", "dora", "eve"})
-            srv.Expect(std::string("RCPT TO:<") + a + "@example.org>").Line("250 Ok");
+        TakeEnvelope(srv);
         srv.Expect("DATA").Line("354 go").ExpectData().Line("250 Ok").Expect("QUIT").Line(
             "221 Bye");
     }
